When the optional matrix display program exits while the elimination is still running, the computation suffers for it. The next progress line goes into a pipe nobody reads. With the default signal handling that ends the whole process. If the host ignores SIGPIPE, the dead pipe stays open and later lines keep being sent to it. Losing the display should cost the display and nothing else: the elimination carries on to its normal result, the broken pipe is closed, and `xwindow_bus` becomes null. A working display must receive the same lines as today, and the host's own SIGPIPE handling must be left as it was.

The elimination writes to the display pipe in three places: a `Mat %ux%u` line before the reduction, a percentage on every tenth count of `xwindow_counter`, and `ok` after the reduction. Each place asks `display_open` first, then calls `fprintf` and `fflush` and drops both return values. The only thing that ever closes the pipe is the `feof` test in `display_open`.

That test does not fit a stream we write to. The end-of-file indicator is set by reads, so a pipe opened for writing never gets it, even after the display program has exited. A failed write sets the error indicator instead, and nothing here looks at that. The signal matters even more: writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Somebody closing a progress window can therefore end a long computation.

Take a matrix with `R` = 100 and `N` = 250 whose display program has already exited. Today `fprintf` normally just buffers `Mat 100x250`, and `fflush` performs the write. Under the default disposition the process dies there. If the host ignores SIGPIPE, the write fails with `EPIPE`, `feof` still returns false, and `display_open` keeps returning true for the percentage lines and for `ok`. With the new code the same flush fails with `EPIPE` and the process survives. The pipe is closed, `NQ(xwindow_bus)` becomes null, and `display_open` returns false from then on. With a live display, the same matrix sends the same `Mat 100x250` line and flushes it as before.

The smallest alternative is to add `ferror` to the condition in `display_open`. That covers only hosts that already ignore SIGPIPE, since otherwise the process is gone before the next check. It would also notice a failed `ok` only when another matrix is solved, which may never happen. I prefer to detect the failure at the write itself, so the three places go through one function, `tell_display`, that sends a line and deals with the outcome. The `feof` test stays, because a host may have handed over a stream on which it does fire.

For the signal, I set SIGPIPE to ignored just before the write and put the previous action back afterwards. Ignoring it once for the whole process would be shorter, but this code runs inside a host, and the host's signal handling is not ours to change permanently. The disposition is process-wide, so another thread writing to a broken pipe in that short window would get `EPIPE` instead of the signal. I accept that. The cost is two system calls per line sent, which is small next to the flush already done for each line.

The order of the closing steps matters. After a failed flush, the unsent text can still be in the stream's buffer, and `pclose` tries to write it again. If the old action were restored first, that second attempt could raise the very signal I am avoiding. So `pclose` has to run while SIGPIPE is still ignored, and the restoration comes last.

I close the pipe only when the error is `EPIPE`. A write interrupted by a signal can also fail, and that says nothing about whether the display is alive, so in that case the pipe stays open as it does today. `pclose` also waits for the child to exit. A program that closes its input but keeps running would hold us there, although the existing close after `feof` has the same property, and a display whose input is gone has normally exited.

A test should open a pipe to a command that exits at once, wait until it is gone, and solve a small matrix under the default SIGPIPE action. It should check that the process survives, that the results match a run without a display, that `NQ(xwindow_bus)` is null, and that the SIGPIPE action is unchanged afterwards. A second case with a reader that stays alive should pin the text it receives, starting with the `Mat` line and ending with `ok`.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <signal.h>
 #include <vector>
 
 #include "engine/elimination_solver.h"
@@ -62,16 +65,41 @@
 uint64_t xwindow_counter = 0;
 uint64_t percent_counter = 0;
 
+void close_display() {
+  pclose(NQ(xwindow_bus));
+  NQ(xwindow_bus) = nullptr;
+}
+
 // Closes the display pipe at end of file; true while it is open.
 bool display_open() {
   if (NQ(xwindow_bus) == nullptr)
     return false;
   if (std::feof(NQ(xwindow_bus))) {
-    pclose(NQ(xwindow_bus));
-    NQ(xwindow_bus) = nullptr;
+    close_display();
     return false;
   }
   return true;
+}
+
+// Sends one line to the open display. A display program that has exited ends the display, not the
+// computation: SIGPIPE is ignored during the write, and a broken pipe is closed. Closing may try to write
+// the unsent text again, so the host's action for the signal is put back after it.
+__attribute__((format(printf, 1, 2))) void tell_display(const char *format, ...) {
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &previous);
+
+  va_list args;
+  va_start(args, format);
+  errno = 0;
+  const bool sent =
+      std::vfprintf(NQ(xwindow_bus), format, args) >= 0 && std::fflush(NQ(xwindow_bus)) == 0;
+  if (!sent && errno == EPIPE)
+    close_display();
+  va_end(args);
+
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // The first rows to reduce from row k on, at most cap of them, into out; returns their number.
@@ -382,10 +410,8 @@
       continue;
     }
     const double percent = to_reduce == 0 ? 100.0 : 100.0 * processed / to_reduce;
-    if (display_open() && ++xwindow_counter % 10 == 0) {
-      std::fprintf(NQ(xwindow_bus), "%.3f\n", percent);
-      std::fflush(NQ(xwindow_bus));
-    }
+    if (display_open() && ++xwindow_counter % 10 == 0)
+      tell_display("%.3f\n", percent);
     if (NQ(want_state_percent) != 0 && ++percent_counter % 64 == 0)
       NQ(Stderr)("%.1f%%/", percent);
     ++processed;
@@ -485,10 +511,8 @@
   (void)again;
 #endif
 
-  if (display_open()) {
-    std::fprintf(NQ(xwindow_bus), "ok\n");
-    std::fflush(NQ(xwindow_bus));
-  }
+  if (display_open())
+    tell_display("ok\n");
 
   if (n_new == 0) {
     if (NQ(want_state_percent) != 0)
@@ -547,10 +571,8 @@
     if (rows[k]->to_reduce == 0)
       s.pivot[rows[k]->rev_lead] = static_cast<int32_t>(k);
 
-  if (display_open()) {
-    std::fprintf(NQ(xwindow_bus), "Mat %ux%u\n", R, N);
-    std::fflush(NQ(xwindow_bus));
-  }
+  if (display_open())
+    tell_display("Mat %ux%u\n", R, N);
 
   context(0);
 #if NORQ_INT
